Pressing cancel in the download dialog only works while a download is actually running. For archive books the dialog stays up after the download, while the archive is listed, unpacked and its MP3 files are checked. A press then finds no download to stop, and the build carries on. A cancel that arrives while the archive is being listed is also not noticed before unpacking begins. Cancelling in any of these phases should end the preparation as cancelled. For file-list books, a cancel during the last item should likewise give a cancelled result, not a completed one. A failure already reported must still count as failed.

The download dialog's cancel and the job's cancel are two different signals on Interaction. The dialog emits downloadCancelPressed, which by its contract ends the running download and leaves it to the job to decide what that means. The job's own cancel goes through requestCancel(), which sets a flag that lasts until the next job and emits cancelled(). A press in the dialog therefore reaches the job only indirectly, through a download that comes back marked as cancelled.

That indirection fails as soon as no download is running. In prepareArchives the dialog is closed by the closeDialog scope guard, so it normally stays up until the function returns. After a book's archive has arrived, the same dialog is still there while archiveProblem looks at the listing, while the archive is unpacked and while UnpackedMp3s checks the files. HttpClient has nothing to stop in those phases, and nothing here turns the press into a job cancel.

There is a second gap in the same stretch. Even a proper job cancel is not checked between archiveProblem and the unpacking: the code only asks whether refused is empty. RunTool stops a tool when Interaction signals a cancel, but requestCancel() emits cancelled() once and returns early on later calls. An unpacker started after that signal probably never receives it and could run to its end, unless RunTool also looks at the flag when it starts, which I would have to check. Asking cancelled() before the unpacking avoids depending on that.

The fix for the first gap is to connect downloadCancelPressed to requestCancel for as long as the preparation runs. I put the connection in a small scoped class, DialogCancelsJob, which disconnects in its destructor. The lifetime matters because Interaction outlives the function and other jobs give the same press another meaning, such as skipping a file. A connection left behind would cancel those jobs as well, and repeated builds would pile up connections.

I considered showing a different dialog kind once the download is done, so that no cancel button is offered during unpacking. That removes the false promise, but it also takes away the only way out that this dialog gives during a long unpack. Making the existing button work is better. Passing the press on from HttpClient would be the wrong place, since that class rightly leaves the decision to the job.

A press during a download keeps its present outcome. The download still ends as cancelled through HttpClient, and the job is now cancelled by the same press. If the code that handles the cancelled download calls requestCancel() again, that second call does nothing because the flag is already set. The order in which the two receivers run is therefore not important.

Take one archive book whose download succeeds, with the user pressing cancel while it is unpacking. Today cancelRequested() stays false, the unpacker finishes with exit code 0, the MP3 files go into m_sources[row], and the outcome is Completed. With the connection in place, the press sets the flag and emits cancelled(), which stops the running tool, and the outcome is Cancelled. If the press comes during the listing instead, the new check after archiveProblem returns Cancelled before refused is examined, so no failure box appears for a book the user has just abandoned.

The check after UnpackedMp3s needs one more call. MP3 files are probed by reading them directly, probably without an event loop, so a click made meanwhile may still be waiting in the queue. I call keepAlive() first to deliver it, then ask cancelled(), and only then look at the problem text. A cancel therefore takes precedence over a message that a file is not audio, which matches how prepareFileLists appears to treat a cancel that coincides with an error.

prepareFileLists needs the same connection and a check at its end. For a book with a single item and a press during the last check of that item, the loop simply finishes, failed is false and the present result is Completed. The new lines let pending events run while the dialog is still up, hide it, and return Cancelled. I test failed first, because the comment there says no dialog answer may clear a failure. A run whose item failed still ends as Failed if the cancel arrives only at the very end.

A test should emit downloadCancelPressed from a scripted Interaction once the archive has been downloaded, and expect Outcome::Cancelled with no message box. A second test should call requestCancel() during the listing and check that the unpacker is never started. For file lists, one case should cancel during the last item and expect Cancelled, and another should fail an item, cancel in the final keepAlive() and still expect Failed. It is also worth checking that a press after the function has returned leaves cancelRequested() false, which pins down the lifetime of the connection.

@@ -68,6 +68,26 @@
     return {};
 }
 
+// While it lives, the download dialog's cancel cancels the job. The dialog stays
+// up after its download has ended, while what arrived is listed, unpacked and
+// checked, and a press then finds no running download to stop.
+class DialogCancelsJob
+{
+public:
+    explicit DialogCancelsJob(Interaction &interaction)
+        : m_connection(QObject::connect(&interaction, &Interaction::downloadCancelPressed,
+                                        &interaction, &Interaction::requestCancel))
+    {
+    }
+    // Another job may give the same press another meaning.
+    ~DialogCancelsJob() { QObject::disconnect(m_connection); }
+    DialogCancelsJob(const DialogCancelsJob &) = delete;
+    DialogCancelsJob &operator=(const DialogCancelsJob &) = delete;
+
+private:
+    const QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 PagingJob::Outcome PagingJob::prepareDataDisc()
@@ -139,6 +159,7 @@
     const QString zipRoot = m_folder.download() + QStringLiteral("zip/");
     QDir(zipRoot).removeRecursively();
     HttpClient http(m_folder.download(), &m_interaction);
+    const DialogCancelsJob dialogCancel(m_interaction);
     const auto closeDialog = qScopeGuard([this] { m_interaction.hideDialog(); });
     for (int row = 0; row < m_request.books.size(); ++row) {
         if (cancelled())
@@ -168,6 +189,10 @@
         QStringList names;
         const QString refused =
             archiveProblem(download.path, m_request.books.at(row).title, unpacked, &names);
+        // The cancel was signalled while the lister ran: a tool started now would
+        // not hear of it, and a listing cut short says nothing about the archive.
+        if (cancelled())
+            return Outcome::Cancelled;
         if (!refused.isEmpty())
             return failInBox(refused);
         const ToolResult unpack =
@@ -185,7 +210,13 @@
                                  .arg(m_request.books.at(row).title));
         }
         QStringList mp3s;
-        if (const QString problem = UnpackedMp3s(unpacked, &mp3s); !problem.isEmpty())
+        const QString problem = UnpackedMp3s(unpacked, &mp3s);
+        // A press made while the files were checked may still be waiting; it comes
+        // before any complaint about them.
+        m_interaction.keepAlive();
+        if (cancelled())
+            return Outcome::Cancelled;
+        if (!problem.isEmpty())
             return failInBox(problem);
         mp3s.sort();
         m_sources[row] = mp3s;
@@ -197,6 +228,7 @@
 {
     QDir(m_folder.download() + QStringLiteral("rows")).removeRecursively();
     HttpClient http(m_folder.download(), &m_interaction);
+    const DialogCancelsJob dialogCancel(m_interaction);
     // The run's failure is kept here: no dialog answer may clear it.
     bool failed = false;
     for (int row = 0; row < m_request.books.size(); ++row) {
@@ -219,8 +251,12 @@
             break;
         }
     }
+    // No further item asks for a cancel that came during the last one.
+    m_interaction.keepAlive();
     m_interaction.hideDialog();
-    return failed ? Outcome::Failed : Outcome::Completed;
+    if (failed)
+        return Outcome::Failed;
+    return cancelled() ? Outcome::Cancelled : Outcome::Completed;
 }
 
 // An item of a file-list book from the source folder, asked for until it holds
